In the dialog's `show` and `fillTexts`, the same few steps are written out again for each text and for both the layout and the figure. The starting scale, position and growth of a single node sit in separate blocks, and `m_figure` is tested for null three times. A change to how the card pops up or how a text is filled therefore has to be repeated by hand and can easily miss a copy. Please state each of these steps once. The card must look and behave as it does today: same texts, scales, positions, timing and handling of missing parts.

`show` and `fillTexts` do simple work, but they spell it out once per object. `fillTexts` has four blocks of the same shape: look up a text, test it for null, call `setString`. The name and post blocks then call `fitWidth`, which tests the same pointer for null again. That second test can never fail there, because the caller has already checked.

The pop-up has the same trouble, and its copies are also spread out. `show` sets `kPopScale` on the layout and, under a null test, on the figure. It then adds the dialog to the parent, and only afterwards sets the position and starts the `ScaleTo` for each of them, again with a null test for the figure. Together with the block that creates her, that makes three `if (m_figure)` blocks. Someone who wants to know how one node appears has to put together two distant fragments.

For the texts I want one file-local helper that takes the `Text` pointer, the string and an optional width. It holds the only null test, sets the string, and fits the width when one is given. It takes over the job of `fitWidth`, so the rule that the string must be set before measuring no longer depends on the caller: the order is fixed inside the helper. `fillTexts` then becomes four calls, one per text.

The optional width matters because the level and profile texts are not fitted today: their scale is never touched. Calling `setScale(1.0f)` on them would override whatever scale the layout file gives them. A default width of 0 therefore means that the helper returns right after `setString`. The two widths passed in, `kNameWidth` and `kPostWidth`, are 256 and 236, so 0 cannot be confused with a real limit.

For the pop-up I want a second helper that sets `kPopScale`, sets the position and runs the `ScaleTo` on one node. The difficulty is that `show` currently does the first of these before `parent->addChild` and the other two after it. I could keep that split with two helpers, one for shrinking and one for growing, but the figure would still need a null test on each side. Doing all three before the dialog joins the parent lets the figure's call sit in the block that creates her, so a single null test is enough.

That order is safe because of how `Node` treats actions. A node that is not running keeps its actions paused, and what it starts before joining the tree waits for `onEnter()`. The growth is therefore registered early but does not advance until the dialog is in a running tree, which is when it begins today under a running parent. If the parent is not running yet, the action waits in both versions. The reason given in the present comment, that the card must not be drawn at full size ahead of its growth, still holds, since the small scale is set before `parent->addChild`.

The placement and the centre have to be computed earlier, ahead of the figure's creation. Both early `return false` paths come before that point, so a missing girl record or layout still leaves the parent untouched. `visibleCentre()` describes the window and probably does not depend on whether the dialog has a parent. The fitting is not affected by the layout already being small, because `getContentSize()` is the text's own size and ignores the scale of its ancestors.

Take a name 320 points wide. Now `setString` runs, then `fitWidth` computes 256 / 320 and sets 0.8; the new helper does the same in one call. A 200 point name gets 1 either way. A level of 12 gives "12" through `snprintf` with `%d` today, and `std::to_string` gives the same digits, so the local buffer can go. For the collection card, with the window's middle at (480, 320), the layout starts at 0.2 on (480, 350) and grows to 0.85 in both versions, and the figure goes to about (322.9, 229) and grows to 1.2.

Some comments have to follow the code. The one at the top of the file says that `show` hangs the dialog on the parent and then starts the growth, which would be the wrong way round. The remark that callers set the string first no longer applies, and the one about the figure needing its own scale, position and action "below" should simply say that she grows separately. `<cstdio>` has to stay if the file formats anything else with `snprintf`, so I leave the includes alone.

The existing tests compare the level, name, post and profile strings with the girl record, and they cover the rewritten `fillTexts` directly. Beyond that, a test should pin down that both nodes have scale 0.2 right after `show`, that they reach the placement's scales after 0.2 seconds in a running scene, and that the level and profile texts keep their layout scale. The case without a figure should still show the card.

@@ -1,7 +1,7 @@
 /*
  * Brings up a girl's card and carries it until OK is released. The builder's fields are copied
- * into a new node; show then looks up the girl, loads, fills and wires the layout, hangs the
- * dialog on the parent and starts the growth. From there touches drive it: the OK button's
+ * into a new node; show then looks up the girl, loads, fills and wires the layout, sets up the
+ * growth and hangs the dialog on the parent. From there touches drive it: the OK button's
  * callback leads to finish, which reports to the caller and takes the node out. m_layout has to be
  * set before the text, icon and button helpers run, because they search beneath it.
  */
@@ -26,17 +26,31 @@
 
 namespace {
 
-// A one-line text longer than `width` points is scaled down to that width.
-void fitWidth(engine::Text* text, float width)
+// Puts `string` into `text`; does nothing when the layout lacks that text. A line longer than
+// `width` points is scaled down to that width; with no width the text's scale is left alone.
+void fillText(engine::Text* text, const std::string& string, float width = 0.0f)
 {
     if (!text) {
         return;
     }
-    // Callers set the string first, so this is the new text's width. With a limit of 256, a 320
+    text->setString(string);
+    if (width <= 0.0f) {
+        return;
+    }
+    // The string is set by now, so this is the new text's width. With a limit of 256, a 320
     // point name gets scale 0.8, in height as well as width, and a 200 point one gets 1. An empty
     // text of width 0 also takes 1 and never reaches the division.
     const float wide = text->getContentSize().width;
     text->setScale(wide > width ? width / wide : 1.0f);
+}
+
+// Puts `node` at `position`, shrunk, and lets it grow to `scale`. The growth of a node that is
+// not running yet waits until it is.
+void growAt(engine::Node* node, engine::Vec2 position, float scale)
+{
+    node->setScale(TragetDialog::kPopScale);
+    node->setPosition(position);
+    node->runAction(engine::ScaleTo::create(TragetDialog::kPopSeconds, scale));
 }
 
 }  // namespace
@@ -83,56 +97,37 @@
     addChild(m_layout, kLayoutZ);
     wireOkButton();
 
-    // The figure is the layout's sibling, not its child, so it needs its own scale, position and
-    // action below. If it is null, the card still shows without her.
+    // With the window's middle at (480, 320), the collection card centres on (480, 350) and the
+    // figure goes to about (322.9, 229); at a run's start they go to (480, 320) and (297, 137).
+    const Placement& place = m_runStart ? kRunStartPlacement : kCollectionPlacement;
+    const engine::Vec2 centre = visibleCentre();
+    growAt(m_layout.get(), centre + place.layoutOffset, place.layoutScale);
+
+    // The figure is the layout's sibling, not its child, so it grows separately. If it is null,
+    // the card still shows without her.
     m_figure = PlayerBase::createPlayer(kFigureMode, girl->charaId, false);
     if (m_figure) {
         m_figure->startAnimationStand();
         addChild(m_figure, kFigureZ);
+        growAt(m_figure.get(), centre + place.figureOffset, place.figureScale);
     }
     fillTexts(girl->level, girl->name, girl->post, girl->profile);
     showIcon(girl->charaId);
     swallowTouchesBelow(*this);
 
-    // Shrunk before joining the parent, so the card is not drawn at full size ahead of its growth.
-    m_layout->setScale(kPopScale);
-    if (m_figure) {
-        m_figure->setScale(kPopScale);
-    }
+    // Joins the parent last, already shrunk, so the card is not drawn at full size ahead of its
+    // growth.
     parent->addChild(engine::RefPtr<engine::Node>(this), kZOrder, kChildName);
-
-    // With the window's middle at (480, 320), the collection card centres on (480, 350) and the
-    // figure goes to about (322.9, 229); at a run's start they go to (480, 320) and (297, 137).
-    const Placement& place = m_runStart ? kRunStartPlacement : kCollectionPlacement;
-    const engine::Vec2 centre = visibleCentre();
-    m_layout->setPosition(centre + place.layoutOffset);
-    m_layout->runAction(engine::ScaleTo::create(kPopSeconds, place.layoutScale));
-    if (m_figure) {
-        m_figure->setPosition(centre + place.figureOffset);
-        m_figure->runAction(engine::ScaleTo::create(kPopSeconds, place.figureScale));
-    }
     return true;
 }
 
 void TragetDialog::fillTexts(int level, const std::string& name, const std::string& post,
                              const std::string& profile)
 {
-    if (engine::Text* text = getText(kLevelText)) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%d", level);
-        text->setString(digits);
-    }
-    if (engine::Text* text = getText(kNameText)) {
-        text->setString(name);
-        fitWidth(text, kNameWidth);
-    }
-    if (engine::Text* text = getText(kPostText)) {
-        text->setString(post);
-        fitWidth(text, kPostWidth);
-    }
-    if (engine::Text* text = getText(kProfileText)) {
-        text->setString(profile);
-    }
+    fillText(getText(kLevelText), std::to_string(level));
+    fillText(getText(kNameText), name, kNameWidth);
+    fillText(getText(kPostText), post, kPostWidth);
+    fillText(getText(kProfileText), profile);
 }
 
 void TragetDialog::showIcon(int charaId)
